The registration of the navigation components states some facts in more than one place. The accepted partition names stand in a table and again inside the error text, and a comment asks the maintainer to keep the two in step. If that is forgotten, a scene author gets a message that leaves out a valid choice. The numeric build settings also repeat their type on each line to force the same conversion. State each of these facts once and simplify the name lookup. Field names, field order, accepted values and message texts must stay exactly as they are.

The weakness that matters most here is the sentence in the comment above partition_names: "A new name must also go into the message in a_partition." The table holds "watershed", "monotone" and "layers", and a_partition holds the same three words again, typed into a string literal. Nothing enforces the agreement between the two. If someone adds a fourth partition to the enum and the table, the lookup accepts it at once, but the message still offers three choices. That message is the text a scene author reads after a typing mistake, so a stale list misleads the person it should help.

The cure is to build the list in the message from the table. I want a small helper that walks partition_names, puts each name in double quotes and joins them the way the literal does today: a comma and a space between names, and " or " before the last one. The helper needs only the index and the count. The first name gets no separator, the last name gets " or ", and any name between them gets ", ".

A rejected name shows that the text survives. Take "Monotone" with a capital M. Today partition_named compares it with the three entries, finds no exact match and returns false, and the check returns: expected "watershed", "monotone" or "layers", found "Monotone". With the helper, index 0 contributes "watershed" in quotes, index 1 contributes a comma, a space and "monotone" in quotes, and index 2 contributes " or " and "layers" in quotes. The words "expected " in front and ", found " behind are unchanged, so the result is the same string, character for character.

The second awkward point is the shape of partition_named. It returns a bool and writes through an out parameter, and neither of its two uses wants both. The check declares a NavPartition p that it never reads, only to have something to pass. The setter wants the value and drops the bool, which takes a comment to explain. A std::optional<NavPartition> fits both: the check tests whether there is a value, and the setter takes the value or falls back to the partition that the component already has.

The fallback in the setter deserves care. Today an unknown name leaves s.partition alone, because out is written only on a match. With value_or(s.partition), an unknown name assigns the member its own current value, which has the same effect. In practice the setter hardly depends on this, since detail::property runs the check before it calls the setter, both for scene files and for tool writes. I still keep the guarantee, because the setter should not rely on the order of calls in another header.

For an accepted name, take "layers". The present loop matches at index 2, writes static_cast<NavPartition>(2) into out and returns true, so the member becomes NavPartition::layers. The new loop matches at the same index and returns the same cast inside the optional, the check sees a value and returns an empty string, and the setter stores NavPartition::layers. The comparison is still std::string against the table entry with ==, so spelling and case matter exactly as before.

The third repetition is in the NavMeshSettings list. Twelve calls each spell out field<float>, because &S::cell_size has the type float NavMeshParams::* and template deduction against a member of S fails without help. The comment explains this once, but each call pays for it, and a new setting added without the explicit type does not compile. An array of pairs whose second element is float S::* does the conversion in its element type. After that, a plain loop can call f.field(name, member) with M deduced as float.

I consider instead declaring the fields through Fields<NavMeshParams>, which would make the deduction work without any conversion. That does not compile: the closures in Fields::field cast a Component to T with static_cast, and NavMeshParams does not derive from Component. Fields therefore has to stay on S. I also consider leaving the chain as it is, but the table states the type once and leaves a name and a member on each row.

The order of registration must not move. The array lists the twelve settings in the order in which the chain names them now, the loop appends them in array order, and the two push_back calls for partition and max_agents still come afterwards. Each number still passes through the float codec, so what it accepts and what it reports as expected do not change. The array can be a local, because field copies the name into a std::string and captures the member pointer by value, so nothing refers to the array once the loop ends.

Few other things have to follow. The file needs <optional> for the new return type and <utility> for std::pair. The comments that describe the out parameter, the ignored result and the manual upkeep of the message become false, so they have to be rewritten. The comment at the top can say that the table also serves the message of the check. The signature of register_nav_components stays the same, so its call among the engine's component registrations is unaffected.

A test should pin down the things a reader of scene files can observe. Loading partition as "Monotone" should fail with the full message quoted above, and loading each of the three names should read back as the same name. A tool write of an unknown partition should be refused and leave the previous value in place. It is also worth checking that the twelve numeric names can be found on the type in their present order, with partition and max_agents after them, since a row mistyped in the table is the likeliest slip in this work.

@@ -3,12 +3,14 @@
  * the member that holds it. Most fields are plain members; the partition and the crowd size also
  * carry a check, a function that returns an empty string to accept a value or a message saying
  * what was expected. The partition travels as text, so one name table serves its getter, setter
- * and check.
+ * and check, and the check's message as well.
  */
 #include "engine/nav/nav_components.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/nav/nav.h"
 #include "engine/scene/checked_field.h"
@@ -19,27 +21,36 @@
 namespace {
 
 // Indexed by the value of NavPartition and searched to get that value back, so the order must
-// match the enumerators. A new name must also go into the message in a_partition.
+// match the enumerators. The message in a_partition lists the names from here too.
 constexpr const char* partition_names[] = {"watershed", "monotone", "layers"};
 
 const char* name_of(NavPartition p) { return partition_names[static_cast<int>(p)]; }
 
-// Matches the exact spelling, case included; out is written only on a match, so an unknown name
-// leaves the caller's value as it was.
-bool partition_named(const std::string& name, NavPartition& out) {
+// Matches the exact spelling, case included; an unknown name gives nothing.
+std::optional<NavPartition> partition_named(const std::string& name) {
     for (std::size_t i = 0; i < std::size(partition_names); ++i)
-        if (name == partition_names[i]) {
-            out = static_cast<NavPartition>(i);
-            return true;
-        }
-    return false;
+        if (name == partition_names[i]) return static_cast<NavPartition>(i);
+    return std::nullopt;
+}
+
+// The names of the table as a message lists them: each in quotes, parted by commas, with "or"
+// before the last.
+std::string partition_choices() {
+    constexpr std::size_t count = std::size(partition_names);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count ? ", " : " or ");
+        list += '"';
+        list += partition_names[i];
+        list += '"';
+    }
+    return list;
 }
 
 detail::Check<std::string> a_partition() {
     return [](const std::string& name, const nlohmann::json*) -> std::string {
-        NavPartition p;
-        if (partition_named(name, p)) return {};
-        return "expected \"watershed\", \"monotone\" or \"layers\", found \"" + name + "\"";
+        if (partition_named(name)) return {};
+        return "expected " + partition_choices() + ", found \"" + name + "\"";
     };
 }
 
@@ -76,25 +87,28 @@
         using S = NavMeshSettings;
         ComponentType& t = r.add<S>("NavMeshSettings");
         Fields<S> f(t);
-        // The type is spelled out because &S::cell_size is a float NavMeshParams::*, which has to
-        // convert to a pointer to a member of S.
-        f.field<float>("cell_size", &S::cell_size)
-            .field<float>("cell_height", &S::cell_height)
-            .field<float>("agent_height", &S::agent_height)
-            .field<float>("agent_radius", &S::agent_radius)
-            .field<float>("agent_max_climb", &S::agent_max_climb)
-            .field<float>("agent_max_slope", &S::agent_max_slope)
-            .field<float>("min_region_size", &S::min_region_size)
-            .field<float>("merge_region_size", &S::merge_region_size)
-            .field<float>("edge_max_length", &S::edge_max_length)
-            .field<float>("edge_max_error", &S::edge_max_error)
-            .field<float>("detail_sample_distance", &S::detail_sample_distance)
-            .field<float>("detail_sample_max_error", &S::detail_sample_max_error);
-        // The setter ignores the result of partition_named: a bad name keeps the old partition,
-        // and a_partition supplies the message.
+        // &S::cell_size is a float NavMeshParams::*; the element type converts it, and the others,
+        // to the pointer to a member of S that field takes.
+        const std::pair<const char*, float S::*> numbers[] = {
+            {"cell_size", &S::cell_size},
+            {"cell_height", &S::cell_height},
+            {"agent_height", &S::agent_height},
+            {"agent_radius", &S::agent_radius},
+            {"agent_max_climb", &S::agent_max_climb},
+            {"agent_max_slope", &S::agent_max_slope},
+            {"min_region_size", &S::min_region_size},
+            {"merge_region_size", &S::merge_region_size},
+            {"edge_max_length", &S::edge_max_length},
+            {"edge_max_error", &S::edge_max_error},
+            {"detail_sample_distance", &S::detail_sample_distance},
+            {"detail_sample_max_error", &S::detail_sample_max_error},
+        };
+        for (const auto& [name, member] : numbers) f.field(name, member);
+        // A bad name keeps the old partition; a_partition supplies the message.
         t.fields.push_back(detail::property<S, std::string>(
             "partition", [](const S& s) { return std::string(name_of(s.partition)); },
-            [](S& s, const std::string& name) { partition_named(name, s.partition); }, a_partition()));
+            [](S& s, const std::string& name) { s.partition = partition_named(name).value_or(s.partition); },
+            a_partition()));
         t.fields.push_back(detail::checked<S, int>("max_agents", &S::max_agents, a_crowd_size()));
     }
 }
